The queue half of the benchmark always runs with the same two limits on waiting tasks: 10000, then none. Anyone who wants to see how the queue and the strand compare at another backlog, or to skip the memory-hungry flood, must recompile. Let DISPATCH_BENCH_WINDOW give the limits as a comma-separated list, with 0 meaning no limit. Keep today's two when it is unset or does not start with a number.

The loop in main goes over a braced list holding 10000 and 0, and each value becomes the `window` of one pass. A nonzero window caps the waiting tasks, and 0 is the flood, where they pile up freely. The task and line counts and the number of rounds can already be changed from the environment, but these two values are compiled in. That matters because the backlog is probably a large part of what the comparison measures: a short queue stresses the handover between threads, while a long one stresses memory. The flood also cannot be left out without losing the 10000 pass, since `DISPATCH_BENCH_ONLY` selects only whole halves.

A single number read through `envOr` would be the smallest step, but it does not fit a loop over several limits. It would either replace both passes or change only the first and leave the flood in place. A comma-separated list matches the loop directly: each entry is one pass, in the order given, and the default is simply the list 10000,0. I therefore want a small reader next to `envOr` that returns a vector and takes a fallback the same way, so the loop only changes where its values come from.

Malformed text needs more care here than in `envOr`, whose `strtoull` call with a null end pointer turns text such as "abc" into 0. For a limit, 0 is a real setting and the most expensive one, so a typo must not silently become a flood. The new reader passes an end pointer and stops at the first entry where no digits are consumed. If it has read nothing by then, it returns the fallback. An empty variable takes the same path. Stopping rather than skipping keeps the rule easy to state: the passes are the numbers up to the first thing that is not one.

With `DISPATCH_BENCH_WINDOW=1000,100000`, the present code ignores the variable and runs 10000 and then 0; the new code runs 1000 and then 100000, with no flood. With the value "500,x", the reader stores 500, moves past the comma, finds no number and returns just 500. With "abc" it returns 10000 and 0, exactly as when the variable is unset. A trailing comma, as in "500,", is harmless for the same reason as "500,x".

The `if (!runQueue) break;` at the top of the loop body still skips the queue half whatever the list holds, and the list is never empty because the fallback is not. The report text for each pass has to be checked to confirm that it prints the actual limit and not a fixed 10000; it probably does, since the loop already covers both cases. The comment at the top needs the new variable with its default and the meaning of 0. A test of the reader should pin down the unset case, a list of two numbers in order, a bad first entry and a bad later entry.

@@ -5,6 +5,9 @@
 //  - log lines per second through the output worker into a file beside
 //    fprintf of the same lines into the same file.
 // DISPATCH_BENCH_TASKS (per thread) and DISPATCH_BENCH_LINES change the sizes;
+// DISPATCH_BENCH_WINDOW the limits on waiting tasks that the queue half runs
+// with, one after the other, as a comma-separated list (0: no limit, a flood;
+// 10000,0 when unset);
 // DISPATCH_BENCH_ROUNDS the number of interleaved rounds (best of them is
 // printed); DISPATCH_BENCH_ONLY=queue or =log runs one half alone (for
 // profiling).
@@ -40,6 +43,24 @@
 std::uint64_t envOr(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   return v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// Reads a comma-separated list of numbers, up to the first entry that is not
+// a number; answers the fallback when that leaves none (a mistyped limit must
+// not turn into 0, which means a flood).
+std::vector<std::uint64_t> envListOr(const char* name, const std::vector<std::uint64_t>& fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  std::vector<std::uint64_t> values;
+  for (;;) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(v, &end, 10);
+    if (end == v) break;
+    values.push_back(value);
+    if (*end != ',') break;
+    v = end + 1;
+  }
+  return values.empty() ? fallback : values;
 }
 
 constexpr int kProducers = 4;
@@ -229,7 +250,9 @@
   const bool runLog = !only || std::string(only) != "queue";
 
   std::uint64_t queueWrong = 0, strandWrong = 0;
-  for (std::uint64_t window : {std::uint64_t(10000), std::uint64_t(0)}) {
+  // One pass per limit on waiting tasks; 0 is the flood.
+  const std::vector<std::uint64_t> windows = envListOr("DISPATCH_BENCH_WINDOW", {10000, 0});
+  for (std::uint64_t window : windows) {
     if (!runQueue) break;
     std::vector<double> queueRates, strandRates;
     // CPU time per task, every thread of the process (posters, the worker,
